When an awaited request is cancelled while its packet still waits in its thread's line, the packet stays there until a push thread reaches it and skips it. Until then its body keeps its memory, and the line still counts as occupied, so a synchronous request from the same thread can be held up by work nobody wants. Cancelling such a request should take its packet out of the line at once. If that leaves the thread with no packet waiting or being pushed, whoever waits for that line should go on immediately. What cancel returns should not change.

In cancel, a request whose state is Queued::waiting only has its entry erased from queued_states_. Its QueuedPush, with the whole packet string, stays in push_lines_. The cleanup is left to push_loop, which takes the packet from the front of the line, marks the line as pushing, looks the id up in queued_states_, finds nothing and skips the push. The result is correct on the wire, because the packet never goes out, but the removal comes only when a push thread gets to it.

That delay has a cost. The session has at most four push threads, and each may be busy with a slow push for another thread's line. Until one is free, the cancelled body stays in memory. The line also still exists, and a synchronous request of the same thread waits until that line is empty so that the server sees its requests in order. A thread that has just cancelled its only awaited request can therefore wait for a packet that will never be pushed.

There is a second cost inside a line. A push thread takes one packet per turn, and a skipped packet uses up a turn just as a pushed one does. The line probably then goes behind the other ready lines, so a live packet behind several cancelled ones waits for several turns. Removing the packet at the moment of the cancel solves all of this at the source.

I considered letting push_loop skip all cancelled packets in one go, but that still needs a free push thread and keeps the memory until then. I also considered having the synchronous wait ignore cancelled packets, but then the wait would have to look through the states, and the bodies would still stay. The cancel already holds push_mutex_ and already knows that the packet is waiting, so it is the natural place to do the work.

The lines are keyed by calling thread, and the cancel may come from a different thread than the one that made the request, so the id has to be searched for across push_lines_. I put that search in a helper, DropFromLines, in the anonymous namespace. It is a template because the line and packet types are private to HttpContext, and this way the class needs no new declaration. The search is linear in the number of packets in line and runs under push_mutex_. That is acceptable for a cancel, and an index by id would be one more structure to keep in step.

The delicate part is what happens to the line afterwards. If other packets remain, the line keeps its place in ready_lines_ and nothing else changes. If the line is empty but pushing is true, it must stay, because the push thread that works on it comes back to it after the push and drops it then. If the line is empty and not pushing, both the line and its entry in ready_lines_ must go. A stale entry could otherwise meet a new line of the same thread and have it listed twice, and two push threads could then take packets of one line side by side.

When the helper drops a whole line it returns true, and cancel notifies line_done_, so that a thread waiting for that line rechecks at once instead of at its next step. The packet's bytes are swapped into a local string declared before the lock_guard. That string is therefore destroyed after the lock is released, and freeing a large body does not hold up other threads that need push_mutex_.

Take a line holding packets 7, 8 and 9 with no push under way, and a cancel of 8. Today the state of 8 goes but the line still holds three packets, and a push thread later spends a turn on 8. With the change the line holds 7 and 9 as soon as cancel returns. Now take a line holding only packet 12, and a cancel of 12. Today the line stays in push_lines_ until a push thread skips 12. With the change the line is gone at once and its waiters are woken. In both cases cancel returns 1 as before and no cancel packet is sent.

Once a cancelled packet leaves the line together with its state, the packet that push_loop takes from the front always belongs to a request that is still wanted. The lookup that tolerated a missing entry has no purpose any more, and its comment would be false. I set the state to Queued::pushing directly and always push. The entry exists at that point, so insert_or_assign only assigns. A cancel that arrives after this step finds the pushing state and marks cancel_after, exactly as it does now.

A test should occupy every push thread with pushes that the server holds, queue one awaited request from another thread, cancel it, and check that the thread's line no longer delays a following synchronous request once a connection is free. A second test should cancel the middle one of three waiting packets and check that the other two arrive in order and that the cancelled one never does. A third should cancel the last waiting packet while an earlier one of the same line is being pushed, then queue another and see it arrive.

@@ -74,6 +74,30 @@
     if (request == nullptr) return;
     if (end == HttpChannel::End::interrupted) request->note(PushBounds::Cut::interrupted);
     if (RanOutOf(request->deadline(), end)) request->note(PushBounds::Cut::timed_out);
+}
+
+// Takes the packet of request `id` out of the line it waits in, leaving its
+// bytes in *packet for the caller to release. A line left without a packet
+// and without a push under way is dropped, with its place among the ready
+// ones: true then. One whose push goes on stays for its push thread, which
+// drops it after the push. The lines' lock is held.
+template <class Lines, class Ready>
+bool DropFromLines(Lines& lines, Ready& ready, std::int32_t id, std::string* packet) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        auto& packets = line->second.packets;
+        const auto found =
+            std::find_if(packets.begin(), packets.end(), [id](const auto& queued) { return queued.id == id; });
+        if (found == packets.end()) continue;
+        packet->swap(found->packet);
+        packets.erase(found);
+        if (!packets.empty() || line->second.pushing) return false;
+        // Left listed, the thread's next line would be ready twice.
+        const auto place = std::find(ready.begin(), ready.end(), line->first);
+        if (place != ready.end()) ready.erase(place);
+        lines.erase(line);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -363,14 +387,12 @@
         const QueuedPush queued = std::move(line->second.packets.front());
         line->second.packets.pop_front();
         line->second.pushing = true;
-        // A packet whose request was cancelled in line is no longer listed.
-        const auto state = queued_states_.find(queued.id);
-        if (state != queued_states_.end()) {
-            state->second = Queued::pushing;
-            lock.unlock();
-            push_queued(queued);
-            lock.lock();
-        }
+        // A cancel takes a waiting packet out of its line, so this one's
+        // request is still wanted, and its state is there to change.
+        queued_states_.insert_or_assign(queued.id, Queued::pushing);
+        lock.unlock();
+        push_queued(queued);
+        lock.lock();
         // The line goes on, unless the session's stop emptied the lines
         // meanwhile.
         const auto after = push_lines_.find(owner);
@@ -452,18 +474,24 @@
 
 int HttpContext::cancel(int id) {
     if (ignore(id) == 0) return 0;
-    // An awaited request's packet still in line never goes out, and the
-    // server needs no cancel; one being pushed is cancelled once its push
-    // has ended. A forked child leaves the lines as the parent's threads
-    // left them.
+    // An awaited request's packet still in line leaves it here and never
+    // goes out, and the server needs no cancel; one being pushed is
+    // cancelled once its push has ended. A forked child leaves the lines as
+    // the parent's threads left them.
     if (!abandoned()) {
+        // Declared before the lock, so that a large packet is released
+        // after it.
+        std::string dropped;
         std::lock_guard<ForkSafeMutex> lock(push_mutex_);
         const auto state = queued_states_.find(id);
         if (state != queued_states_.end()) {
-            if (state->second == Queued::waiting)
+            if (state->second == Queued::waiting) {
                 queued_states_.erase(state);
-            else
+                // The line's thread may wait for it to empty.
+                if (DropFromLines(push_lines_, ready_lines_, id, &dropped)) line_done_.notify_all();
+            } else {
                 state->second = Queued::cancel_after;
+            }
             return 1;
         }
     }
